The pseudo-terminal test of the two channels copies whatever it reads from one line to the other in one go, so each short frame normally reaches the receiving port complete. A real serial line delivers octets gradually, and assembling a frame from several chunks is never deliberately exercised end to end. Run the same bring-up and class 2 polls also over lines that pass frames on octet by octet, and split after the third octet, expecting the same log. In each run, also check the secondary's line: the comment there promises both sides, but only the master's octets are compared.

The joint between the two pseudo-terminals is the notifier handler in `Join`. It reads up to 512 octets from one master side, appends them to `seen`, and then writes the whole read to the other side. The inner loop repeats the write only if the kernel takes less than it is offered, which hardly happens with five-octet frames.

The receiving port therefore normally gets a frame in one piece. The kernel or the port's input thread could still split it, but nothing in the test makes that happen. The run shows that the engine works when frames arrive whole, and says little about frames that arrive the way a UART delivers them.

That matters because the receiver is built around chunks. `EmBytes` collects a unit across calls, and a unit is closed by its length, by a start character, by a line error or by the character time-out that `PortTick` checks. Running a real port, real ticks and split frames together is the job of this test, since a test that feeds chunks directly leaves out the input thread and the event loop.

There is a second, smaller gap at the end of the test. The comment says the lines carry exactly what the log says each side sent, yet the comparison only looks at `sent1_`. `sent2_` is recorded just as carefully, but it appears only in a failure message. Since the same checks will serve several runs, this is the right moment to make that comment true.

The option belongs in the joint, because the joint plays the part of the line. Splitting inside `onData` would be simpler, but the port would still see whole frames and only `EmBytes` would be exercised. Writing the pieces with a sleep between them inside the notifier handler is no good either: the handler runs on the UI thread, so sleeping would stall the ticks and both receivers, and the pieces could well be handed on together afterwards.

So a paced direction keeps its octets in a buffer and has a precise `QTimer`. The notifier handler appends what it read and starts the timer if it is idle. Each expiry writes at most one piece, drops only the octets the kernel accepted, and stops the timer once the buffer is empty. Between two pieces the event loop is free, so ticks, input notifications and the engine's one-shot timers run as they would in the program.

Take the first frame, `10 49 01 4A 16`. Under the present lines it is read as five octets and offered to the far side in one write of five. With pieces of one octet every 3 ms it becomes five writes, `10`, `49`, `01`, `4A` and `16`, and the last leaves about 15 ms after the read. With pieces of three octets every 10 ms it becomes `10 49 01` and then `4A 16`, finished after about 20 ms.

The intervals are deliberately short. The fixture sets channel 1 to 9600 baud with a character time-out of 373 ms, so gaps of 3 or 10 ms stay far below the point where an open unit would be closed as incomplete. They also add little to a round trip: about 30 ms in the octet-by-octet run and about 40 ms in the other. That is less than one 54 ms tick, so the reply time-out should not come into play, although its default value is still worth checking.

The expected log does not need to change for the slower lines. Every entry in the transcript is caused by the one before it: a send is followed by the far side's receive, that by the answer, and the answer by the master's next step. Delaying octets inside a frame moves these entries later but gives none of them a reason to change places. The 18 expected lines can therefore be shared by all the runs, which is also the strongest thing such a run can claim.

Sharing them means the present test body becomes a member function that takes the pace, and each test calls it. I prefer that to a second copy of the body, because two copies of the transcript comparison could drift apart. The existing test keeps its name and uses an unpaced joint, so its frames are still passed on directly. The checks on the number of log lines, on the transcript and on the link state at both ends stay as they are.

A paced test needs some evidence that frames really were split, or it could pass while proving nothing. The input thread might, on a busy machine, pick up several pieces in one read, so demanding one octet per chunk would be fragile. Instead, the fixture remembers the shortest chunk any port handed on, starting from `kMaxChunk`. Every frame in this exchange has five octets, so a shortest chunk below five proves that at least one frame arrived in pieces, and it tolerates occasional merging.

For the lines themselves, the first 20 octets of each side are compared. The master's expected string stays the same. The secondary's string follows from the log entries with channel code 4: status of link, the acknowledgement, and "no data" twice, which gives `10 0B 01 0C 16 10 00 01 01 16 10 09 01 0A 16 10 09 01 0A 16`. The run ends at the third poll, which leaves only after the answer to the second has been taken in, so all 20 octets have already passed the joint. Limiting both sides to 20 octets keeps a later poll or answer from upsetting the comparison.

Lifetime needs a little care. The notifier handler holds a plain pointer to the paced direction, so that object must have a stable address. Keeping the directions in a vector of `std::unique_ptr` gives them one. The vector is declared after the pseudo-terminals in the fixture, so the timers are destroyed before the descriptors they write to are closed.

I am leaving out runs that lose or corrupt octets. They would exercise repetitions and reply time-outs, whose log entries depend on parameters and events that this transcript does not cover. The two splits chosen here cover the finest possible delivery and a cut in the middle of a frame, and both expect exactly the behaviour the test already pins down. The header comment should mention them, since it describes what the run does.

@@ -5,7 +5,8 @@
 // (PortTick for channel 1 then channel 2, then AllgVar.Tick + 1), received chunks into EmBytes
 // with the receive lamp, WM_COMSCHRITT posts queued to LinkZyklus, a Qt one-shot timer per channel.
 // The run ends once the master has sent its third class 2 poll (or after a bounded wait); what
-// happened is read back from the log file's bytes.
+// happened is read back from the log file's bytes. The same run is also made over lines that hand
+// the frames over in pieces, as a real serial line does; it must leave the same log.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -55,6 +56,18 @@
     }
 };
 
+// How the joint hands over what a line carries: at once as it comes, or in pieces.
+struct Pace {
+    std::size_t octets = 0;              // the most octets of one piece; 0: everything at once
+    std::chrono::milliseconds every{0};  // the time from one piece to the next
+};
+
+// One direction of a paced joint: the octets still on their way and the timer that lets them go on.
+struct PacedLine {
+    Bytes held;
+    QTimer timer;
+};
+
 // One logged record as the table reads it: "ek|stat|hex" for frames, "ek|event stat@la" for events.
 std::string Line(const LoggedRecord& r) {
     const std::string ek = std::to_string(r.ek) + "|";
@@ -128,7 +141,8 @@
 
     // Opens a channel's port as the main window does after ComInit.
     void OpenChannel(core::T_ComVar& ch, platform::posix::PosixSerialPort& port, platform::QtOneShotTimer& timer) {
-        port.onData = [&ch](std::span<const std::uint8_t> chunk, std::uint16_t err) {
+        port.onData = [this, &ch](std::span<const std::uint8_t> chunk, std::uint16_t err) {
+            shortestChunk_ = std::min(shortestChunk_, chunk.size());
             link::EmBytes(ch, chunk, err);
             core::LedEin(ch.LedR);
         };
@@ -141,15 +155,42 @@
         link::RtsRuhe(ch);
     }
 
+    // The whole run over lines of the given pace, from opening both ports to the third class 2
+    // poll, with the checks of the log, of the link states and of the octets on both lines.
+    void BringUpAndPoll(Pace pace);
+
+    // A paced direction into the master side `to`: one piece goes on at every expiry of its timer,
+    // which stops when no octet is held any more.
+    PacedLine* AddPacedLine(int to, Pace pace) {
+        paced_.push_back(std::make_unique<PacedLine>());
+        PacedLine* line = paced_.back().get();
+        line->timer.setTimerType(Qt::PreciseTimer);
+        line->timer.setInterval(pace.every);
+        QObject::connect(&line->timer, &QTimer::timeout, [line, to, pace] {
+            const ssize_t w = ::write(to, line->held.data(), std::min(pace.octets, line->held.size()));
+            // What the far side did not take stays held for the next expiry.
+            if (w > 0) line->held.erase(line->held.begin(), line->held.begin() + w);
+            if (line->held.empty()) line->timer.stop();
+        });
+        return line;
+    }
+
     // Copies what arrives at one master side to the other, remembering what channel `from` sent.
-    void Join(int from, int to, Bytes& seen) {
+    // With a pace the octets are held back and go on in pieces while the event loop runs.
+    void Join(int from, int to, Bytes& seen, Pace pace) {
+        PacedLine* line = pace.octets > 0 ? AddPacedLine(to, pace) : nullptr;
         auto n = std::make_unique<QSocketNotifier>(from, QSocketNotifier::Read);
-        QObject::connect(n.get(), &QSocketNotifier::activated, [from, to, &seen] {
+        QObject::connect(n.get(), &QSocketNotifier::activated, [from, to, &seen, line] {
             std::uint8_t buf[512];
             for (;;) {
                 const ssize_t got = ::read(from, buf, sizeof buf);
                 if (got <= 0) return;
                 seen.insert(seen.end(), buf, buf + got);
+                if (line != nullptr) {
+                    line->held.insert(line->held.end(), buf, buf + got);
+                    if (!line->timer.isActive()) line->timer.start();
+                    continue;
+                }
                 std::size_t done = 0;
                 // The far side reads continuously, so a full input queue drains within a few turns.
                 const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -177,6 +218,8 @@
     Pty pty2_;
     Bytes sent1_;  // what channel 1 put on its line
     Bytes sent2_;
+    std::size_t shortestChunk_ = platform::kMaxChunk;  // of all chunks both ports handed on
+    std::vector<std::unique_ptr<PacedLine>> paced_;
 
 private:
     QObject receiver_;
@@ -187,12 +230,12 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
 };
 
-TEST_F(PtyLink, MasterBringsTheSecondaryUpAndPollsClass2WithAlternatingFcb) {
+void PtyLink::BringUpAndPoll(Pace pace) {
     OpenChannel(master(), port1_, timer1_);
     OpenChannel(secondary(), port2_, timer2_);
     ASSERT_FALSE(HasFatalFailure());
-    Join(pty1_.master, pty2_.master, sent1_);
-    Join(pty2_.master, pty1_.master, sent2_);
+    Join(pty1_.master, pty2_.master, sent1_, pace);
+    Join(pty2_.master, pty1_.master, sent2_, pace);
 
     tick_ = std::make_unique<QTimer>();
     tick_->setTimerType(Qt::PreciseTimer);
@@ -227,8 +270,25 @@
     EXPECT_EQ(master().se.uslstat & 1, 0) << "the link is up at the master";
     EXPECT_EQ(secondary().se.uslstat & 1, 0) << "the link is up at the secondary";
     // On the lines: exactly what the log says each side sent, in order.
-    EXPECT_EQ(ToHex(Bytes(sent1_.begin(), sent1_.begin() + std::min<std::ptrdiff_t>(20, static_cast<std::ptrdiff_t>(sent1_.size())))),
-              "10 49 01 4A 16 10 40 01 41 16 10 7B 01 7C 16 10 5B 01 5C 16");
+    const auto start = [](const Bytes& sent) { return ToHex(sent.data(), std::min<std::size_t>(20, sent.size())); };
+    EXPECT_EQ(start(sent1_), "10 49 01 4A 16 10 40 01 41 16 10 7B 01 7C 16 10 5B 01 5C 16");
+    EXPECT_EQ(start(sent2_), "10 0B 01 0C 16 10 00 01 01 16 10 09 01 0A 16 10 09 01 0A 16");
+}
+
+TEST_F(PtyLink, MasterBringsTheSecondaryUpAndPollsClass2WithAlternatingFcb) {
+    BringUpAndPoll({});
+}
+
+// All frames of the run have five octets, so a shorter chunk is a piece of a frame. The pieces
+// follow each other far within the character time-out (373 ms at 9600 baud).
+TEST_F(PtyLink, FramesHandedOverOctetByOctetLeaveTheSameLog) {
+    BringUpAndPoll({1, 3ms});
+    EXPECT_LT(shortestChunk_, 5U) << "no frame reached a port in pieces";
+}
+
+TEST_F(PtyLink, FramesSplitAfterTheThirdOctetLeaveTheSameLog) {
+    BringUpAndPoll({3, 10ms});
+    EXPECT_LT(shortestChunk_, 5U) << "no frame reached a port in pieces";
 }
 
 }  // namespace
